On Windows systems with a double-byte code page such as 932, the second byte of a character can have the same value as the backslash. The configuration folder, the writability check and the creation of missing folders all take that byte for a separator. Folder names can then be cut in half, the wrong folder can be probed, and a stray parent can be attempted. Such names must be treated as whole names, and results for other paths must stay as they are.

Paths in this backend are narrow strings in the ANSI code page, but the code looks for separators byte by byte. `UserConfigDirFor` pops bytes while `back()` equals `kSeparator`, `FolderWritable` tests `probe.back()` before it appends the probe's name, and `MakeFolders` pops bytes and then calls `parent.rfind(kSeparator)`. In code page 932 some characters have 0x5C, the value of the backslash, as their second byte. A byte comparison cannot tell that byte from a real separator.

Take a folder on drive D whose name is the single character 0x95 0x5C. `UserConfigDirFor` currently removes the 0x5C and returns a path that ends in a lone lead byte. `FolderWritable` sees a trailing separator, appends nothing, and probes for a file in the root of D whose name starts with that character. Its answer is therefore about the root and not about the folder. After the change, the first function returns the path whole, and the second one inserts the separator and probes inside the folder.

`MakeFolders` goes wrong when such a character is followed by another one. For a missing folder `D:\` plus the bytes 0x95 0x5C 0x8E 0x86, `rfind` returns 4, which is greater than 2, so the function recurses on `D:\` plus the lone byte 0x95. Depending on how that byte converts, this either creates a stray folder or makes the whole call fail. With the character-wise search the last separator is at index 2, the recursion is skipped, and `CreateDirectoryW` is called directly on the wanted folder.

The second byte can only be recognised by walking the string from its start, because looking backwards from a 0x5C does not settle whether the byte before it is a lead byte or itself a second byte. `win::DecodeAnsiAt` already reports the length of each character, so one helper, `LastSeparator`, can step by that length and compare only first bytes. The check for a trailing separator and the trimming loop both build on it. I considered doing the splitting in UTF-16, but `win::SystemPath` and the recursion in `MakeFolders` take narrow paths, so that would mean converting back and forth for no gain. The walk costs time linear in the path length, which is negligible next to the file system calls.

Several details have to stay as they are. The trimming keeps the `size() > 3` limit, so `C:\` is still returned unchanged and `C:\Data\` still becomes `C:\Data`. `LastSeparator` returns `npos` when there is no separator, so the existing condition on `cut` still works. In a single-byte code page each character should have length 1, and the search then finds the same index as `rfind`. The settings code passes `FolderWritable` on to choose the settings file, so its signature must not change.

A test should keep the plain cases for trimming and add the 0x95 0x5C name for `UserConfigDirFor`. That case only makes sense when the process runs with code page 932: in code page 1252 the byte 0x95 is a character of its own and the 0x5C after it really is a separator, so the test has to check the active code page and skip otherwise. Under the same condition, creating the four-byte name in an empty folder with `MakeFolders` should leave exactly one new entry there.

@@ -9,12 +9,37 @@
 
 namespace quavette::platform {
 
+namespace {
+
+// Where the last separator of a path stands, or npos. In a double-byte code page the second
+// byte of a character may have the separator's value (0x5C), so the path is walked from its
+// start, character by character; looking at single bytes from the end cannot tell.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < path.size(); i += len) {
+        win::DecodeAnsiAt(path, i, len);
+        if (path[i] == kSeparator) last = i;
+    }
+    return last;
+}
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The path without the separators at its end; a drive root ("C:\") keeps its own.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 3 && EndsInSeparator(path)) path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 // Windows keeps per-user settings under the roaming application data folder; the XDG variable
 // does not apply there, so xdgConfigHome is ignored and home stands for %APPDATA%.
 std::string UserConfigDirFor(const char* /*xdgConfigHome*/, const std::string& home) {
-    std::string dir = home;
-    while (dir.size() > 3 && dir.back() == kSeparator) dir.pop_back();
-    return dir;
+    return WithoutTrailingSeparators(home);
 }
 
 std::string UserConfigDir() {
@@ -29,7 +54,7 @@
     // Access lists, not the read-only attribute, decide who may write a folder such as
     // Program Files: only making a file there tells. The probe goes away when closed.
     std::string probe = dir;
-    if (probe.back() != kSeparator) probe += kSeparator;
+    if (!EndsInSeparator(probe)) probe += kSeparator;
     probe += ".quavette-probe-" + std::to_string(::GetCurrentProcessId());
     const HANDLE h = ::CreateFileW(win::SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -43,9 +68,8 @@
     const std::wstring wide = win::SystemPath(dir);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::string parent = dir;
-    while (parent.size() > 3 && parent.back() == kSeparator) parent.pop_back();
-    const auto cut = parent.rfind(kSeparator);
+    const std::string parent = WithoutTrailingSeparators(dir);
+    const std::size_t cut = LastSeparator(parent);
     if (cut != std::string::npos && cut > 2 && !MakeFolders(parent.substr(0, cut))) return false;
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD again = ::GetFileAttributesW(wide.c_str());
